When ohmpair-list reads many targets from a file and each one is slow to list but prints little, answers come out in long, uneven bursts. Batches grow by the amount of output alone, so one batch can keep a thread busy for more than a minute, and finished answers can then sit in the output buffer while the next batch is awaited. Once the first batches have shown how slow the lines are, batches should stay short in time as well, and finished answers should go out regularly. The listed bytes and their order must not change, and fast listings should keep their batch sizes.

The driver sizes its batches in `Write`, after each batch goes out. It adds the batch's output and line count to `outputSoFar_` and `linesSoFar_`, then sets `batchLines_` to the number of lines that should make about `kBatchOutput` bytes, clamped between 1 and `kMostBatchLines`. Nothing in that calculation knows how long the lines took to list. Output size is a fair stand-in for work only when every byte costs roughly the same to produce.

That assumption suits the pair listing, whose cost the comment above the constants gives as about 1 us a target. The driver does not serve only that listing, though. It takes any `TargetLister` from a factory, and the program also has modes that list networks and divider pairs, which probably search much longer for a few short rows. For those, a small output per line reads as permission to make the batch bigger.

Take a lister that needs 20 ms and writes 60 bytes for each line. After a first batch of 16 lines, `outputSoFar_` is 960, and 262144 * 16 / 960 gives 4369, which the clamp cuts to 4096. One thread then holds a batch of 4096 lines for about 82 seconds, and no later batch can be written until it is done. With the time taken into account, the average is 20 ms a line, a 50 ms limit allows 2 lines, and the same thread hands over its batch after about 40 ms.

A fast listing must not pay for this. At 500 bytes and 1 us a line, the first 16 lines make 8000 bytes, so the output rule gives 524 lines. The time rule would allow 50000, so the smaller of the two is still 524. In general, the limit can only matter when a line averages more than about 12 us, because below that even a batch of `kMostBatchLines` fits in 50 ms. Handing over a batch every 50 ms should cost next to nothing beside the listing itself.

I measure the time inside `ListBatch`, from before it clears its buffer until after it swaps the output into the batch, and keep it in the batch as `Took`. Both the workers and the single-thread path need it, and measuring there covers both. It is written before the batch is marked `Done` under the mutex, so the reading thread reads it with the same ordering that protects `Out`. Timing in the reading thread instead would mix in the time it spends reading, writing and waiting for the oldest batch.

The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd duration. It measures elapsed time rather than processor time. On a busy machine a thread that is set aside will therefore look slower and get smaller batches. That errs in the harmless direction, since the aim is to bound how long the writer waits.

I keep the running averages that the output rule already uses and add `timeSoFar_` beside them. Two edge cases in the arithmetic need care. An average that rounds down to zero ticks is raised to one tick, so the division is safe, and a line slower than `kBatchTime` gives zero lines, which the existing lower clamp turns into one. The division by `linesSoFar_` is safe because a batch is handed on only once it holds a line.

Shorter batches alone do not make the answers visible, because `Emit` only hands bytes to stdio. The header promises a flush when the input has nothing waiting, but a file always has something waiting, so short rows can stay in the buffer through many small batches. `Write` therefore also flushes after a batch once `kFlushEvery`, 200 ms, has passed since the last flush. Flushing after every batch would be simpler, but it would add a system call per batch to fast listings for no visible gain.

That check still leaves one case: a batch written 150 ms after a flush is not due, and the next batch may contain a single line that takes ten seconds. `WriteNext` is where the reading thread sleeps, so there it waits only until the flush is due, flushes, and then waits for as long as the batch needs. With one thread that wait should not arise, because the batch is listed in place, which is why the check in `Write` is needed as well.

The flush during a wait has to happen without the mutex. Otherwise a reader of the output that drains it slowly would stop the workers from taking or finishing batches. If a worker finishes the awaited batch while the mutex is released, its notification finds nobody waiting, but the second wait tests the same predicate before sleeping, so the completion is not lost. If the flush fails, `WriteNext` clears `awaited_` and returns false, and `writeFailed_` is already set by then. `lastFlush_` belongs to the reading thread alone and needs no lock.

One limit remains by design. The first batches hold `kFirstBatchLines` lines each, because nothing has been measured yet, so a very slow lister still spends 16 lines' time on each of them. The averages also cover the whole run, so a change from quick lines to slow ones takes effect gradually. Splitting a batch that is already in a worker's hands would address both, but it would complicate the ordering of output and messages far more than this need justifies.

A test can go through `ListInParallel` with a lister that sleeps a few milliseconds and writes a short row per line, all the input being available at once and the output going to a pipe. It should see rows arrive well before the listing ends, with one job and with several. A second check should compare the complete output of the two runs byte for byte, including some refused lines, since batch boundaries now depend on timing and must never show in the result. Exact batch sizes should not be pinned, because they vary with the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -96,6 +97,16 @@
 // it, 25 % longer.
 constexpr std::size_t kBatchOutput = std::size_t{256} << 10;
 constexpr std::size_t kBatchRoom = 2 * kBatchOutput;
+using Clock = std::chrono::steady_clock;
+// Nor should a batch keep its thread much longer than this: a listing that
+// searches long for a few short rows would otherwise gather thousands of
+// lines in a batch, and every batch after it would wait to be written. A
+// listing that takes under 12 us a line never comes near it.
+constexpr Clock::duration kBatchTime = std::chrono::milliseconds{50};
+// What has been written goes out at least about this often while the
+// listing runs, however little it is; more often would cost the fast
+// listings a system call a batch.
+constexpr Clock::duration kFlushEvery = std::chrono::milliseconds{200};
 constexpr std::size_t kFirstBatchLines = 16;
 constexpr std::size_t kMostBatchLines = 4096;
 constexpr std::size_t kMostBatchText = std::size_t{64} << 10;
@@ -129,6 +140,8 @@
   std::size_t FirstLine = kNone;
   std::size_t FirstBegin = 0;
   std::size_t FirstEnd = 0;
+  // How long listing the batch took its thread.
+  Clock::duration Took{};
   bool Done = false;  // guarded by the driver's mutex
 
   std::string_view LineText(std::size_t i) const {
@@ -143,6 +156,7 @@
 // growing batch.out in place would rewrite its size, next to the batch
 // another worker is filling, at every number.
 void ListBatch(TargetLister& lister, Batch& batch, bool startsListing, std::string& out) {
+  const Clock::time_point start = Clock::now();
   out.clear();
   // Room for the usual batch at once: grown by doubling, each buffer of the
   // ring would be copied and its pages touched afresh several times over.
@@ -172,6 +186,7 @@
     }
   }
   batch.Out.swap(out);
+  batch.Took = Clock::now() - start;
 }
 
 class Driver {
@@ -349,7 +364,19 @@
       std::unique_lock lock(mutex_);
       if (wait && !batch.Done && failure_ == nullptr) {
         awaited_ = written_;
-        finished_.wait(lock, [&] { return batch.Done || failure_ != nullptr; });
+        const auto ready = [&] { return batch.Done || failure_ != nullptr; };
+        // A long wait does not hold back what was written before it. The
+        // flush may block, so the workers keep the mutex meanwhile.
+        if (!finished_.wait_until(lock, lastFlush_ + kFlushEvery, ready)) {
+          lock.unlock();
+          const bool flushed = FlushOut();
+          lock.lock();
+          if (!flushed) {
+            awaited_ = kNone;
+            return false;
+          }
+          finished_.wait(lock, ready);
+        }
         awaited_ = kNone;
       }
       if (failure_) std::rethrow_exception(failure_);
@@ -389,13 +416,20 @@
       }
       at = refusal.At;
     }
-    if (!Emit(out.substr(at))) return;
-
-    // The next batches take as many lines as make about kBatchOutput.
+    if (!Emit(out.substr(at)) || !FlushWhenDue()) return;
+
+    // The next batches take as many lines as make about kBatchOutput, or
+    // fewer where a thread would spend more than kBatchTime on them. No
+    // batch is empty, so there is a line to divide by.
     outputSoFar_ += batch.Out.size();
     linesSoFar_ += batch.Lines.size();
-    batchLines_ = std::clamp(kBatchOutput * linesSoFar_ / std::max<std::size_t>(outputSoFar_, 1),
-                             std::size_t{1}, kMostBatchLines);
+    timeSoFar_ += batch.Took;
+    const std::size_t byOutput =
+        kBatchOutput * linesSoFar_ / std::max<std::size_t>(outputSoFar_, 1);
+    const Clock::duration perLine =
+        std::max(timeSoFar_ / static_cast<Clock::rep>(linesSoFar_), Clock::duration{1});
+    const std::size_t byTime = static_cast<std::size_t>(kBatchTime / perLine);
+    batchLines_ = std::clamp(std::min(byOutput, byTime), std::size_t{1}, kMostBatchLines);
     // A batch of unusually long lines keeps no more than it needs.
     if (batch.Out.capacity() > 4 * kBatchOutput) std::string().swap(batch.Out);
     batch.Text.clear();
@@ -410,7 +444,16 @@
 
   bool FlushOut() {
     if (!writeFailed_ && std::fflush(out_) != 0) Fail();
+    // Taken after the flush: one that blocked on a slow reader is not due
+    // again at once.
+    lastFlush_ = Clock::now();
     return !writeFailed_;
+  }
+
+  // Flushes when the last flush is kFlushEvery ago or more.
+  bool FlushWhenDue() {
+    if (Clock::now() - lastFlush_ < kFlushEvery) return !writeFailed_;
+    return FlushOut();
   }
 
   void Fail() {
@@ -446,6 +489,8 @@
   std::size_t batchLines_ = kFirstBatchLines;
   std::size_t outputSoFar_ = 0;
   std::size_t linesSoFar_ = 0;
+  Clock::duration timeSoFar_{};  // spent listing them, all threads together
+  Clock::time_point lastFlush_ = Clock::now();
   bool listedAny_ = false;
   bool refused_ = false;
   bool writeFailed_ = false;
